Accounts in the QX_AUTH_FILE password file have no end date, so a temporary user works until someone removes the line. Let a line carry an optional third field, the day the account ends, in days since 1970-01-01. Refuse the user from that day on, and also when the field is not a number. Lines without the field keep working.

With PAM, authentication and account management must both accept a user, so an account can expire there. The file check has no counterpart. After fclose, Check refuses a hash that is empty or begins with '!' or '*', and passes any other hash to crypt_r whole. The only way to stop an account is therefore to change or remove its line by hand on the right day. That is awkward for guests and test users, who are the likely reason to keep such a file.

The format leaves room for one more field. The hash string probably holds the rest of the user's line after the name, and hashes made by crypt(3) contain no ':'. The first ':' in that string can therefore end the hash and start the day. I use the day count of the expiry field in shadow(5), because administrators already know it and it needs no date parsing or time zone: the current day is time(nullptr) / 86400, in UTC. A calendar date would be easier to read but needs more code and more rules for malformed input. The ended account is refused in the same condition as the '!' and '*' hashes, before crypt_r runs, because it is another account that no password can open.

Suppose today is day 20000 and the line for ann is her valid hash followed by ":20001". At present crypt_r receives the hash with ":20001" attached, and the result should not match that text, so the right password is refused. With the new lines the string is cut back to the hash, 20000 >= 20001 is false, and the right password is accepted. With ":20000" the comparison is true, and ann gets AuthRejected. An empty field sets no end. A field such as "soon", or a number followed by more text, counts as ended, so a typing mistake does not keep an account open.

A line with no second ':' takes the same path as before. Callers see no new status, but the screen lock also checks passwords through these functions, so a user whose account ends during a session cannot unlock with the password afterwards, just as with any other refused account. Tests should pin down the right password with a day far in the future, day 1, an empty field, a non-numeric field and no field. A '!' hash with a future day must still be refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -98,6 +99,16 @@
   return diff == 0;
 }
 
+// The optional third field of a file line is the day its account ends, in days since 1970-01-01
+// (UTC) as in shadow(5). An empty field sets no end; one that is not a number counts as ended.
+bool AccountEnded(const char* field) {
+  if (!*field) return false;
+  char* end = nullptr;
+  const long long day = strtoll(field, &end, 10);
+  if (end == field || *end) return true;
+  return time(nullptr) / 86400 >= day;
+}
+
 int Check(const char* user, const char* password, bool allowRoot) {
   // The user must fit AuthLoginInfo::user with its NUL, so at most 63 bytes. It must also hold no
   // ':', because ':' ends the name field of the file's lines.
@@ -127,9 +138,13 @@
     }
   }
   fclose(f);
-  // A missing line, an empty hash, or a hash beginning with '!' or '*' refuses the user without
-  // calling crypt.
-  if (hash.empty() || hash[0] == '!' || hash[0] == '*') return AuthRejected;
+  // A crypt hash holds no ':', so the first one starts the field with the account's last day.
+  const size_t colon = hash.find(':');
+  const bool ended = colon != std::string::npos && AccountEnded(hash.c_str() + colon + 1);
+  if (colon != std::string::npos) hash.resize(colon);
+  // A missing line, an ended account, an empty hash, or a hash beginning with '!' or '*' refuses
+  // the user without calling crypt.
+  if (ended || hash.empty() || hash[0] == '!' || hash[0] == '*') return AuthRejected;
   crypt_data data;
   memset(&data, 0, sizeof data);
   const char* made = crypt_r(password, hash.c_str(), &data);
